An update package can add files to the storage directory and replace files there, but it cannot take any away. A file that an earlier package delivered therefore keeps overriding the game's built-in one, even when a later package no longer wants it.

Let a zip package carry a plain text file named `orv-removed-files.txt` at its top level, naming one file per line relative to the storage directory. Installing the package should remove those files, except ones the package itself brings, and should not install the list. A malformed list should fail the update before the storage directory changes. Packages without a list should install as they do now.

The last step of the chain in `uncompress` today is `moveInto(unpacked, storagePath)`, which moves everything from the unpacked package into the storage directory and replaces files of the same names. Nothing in that chain removes a file the package does not contain. The storage directory sits first in the resource search paths, so whatever an earlier package left there goes on hiding the built-in asset of the same name.

Take a storage directory that holds `img/old.png` from an earlier package, and a new package that contains `img/new.png`. After the present chain both pictures are in the storage directory. If the package also had an `orv-removed-files.txt` with the line `img/old.png`, that text file would simply be moved in as one more file and `img/old.png` would stay. With the change, `img/new.png` arrives, `img/old.png` goes, and the list itself is not installed.

I considered emptying the storage directory before each install, which would need no list. That would break packages that bring just the files that changed since the previous one, because the rest would vanish, and the comment on `moveInto` speaks of replacing files of the same names rather than the whole directory. It would also give up the promise that a bad package leaves the previous update as it was. A field in the version document would be another way, but the document is read into a struct that is declared elsewhere, and the list belongs with the files it is about. An explicit list inside the package is additive: a package without one gets an empty `names` and passes through the same steps as before.

The work splits into two helpers beside `moveInto`. `takeRemovalList` runs on the unpacked package, before anything touches the storage directory. It checks each line, collects the names and then deletes the list from the unpacked directory, so `moveInto` needs no special case for it. `removeListed` runs after `moveInto`, so old files go only once the new ones are in place. If the move breaks off, nothing has been removed yet.

Checking the list early matters for the comment in `uncompress`, which says that a bad package leaves the previous update exactly as it was. A line has to be a relative path with a file name at its end and without `.` or `..` parts. For a list with the line `../save.dat`, the first part is `..`, so `takeRemovalList` logs the line and returns false, and the chain stops before `moveInto`. Under the present code that same package would install and leave the text file in the storage directory. An absolute name and a name ending in a slash such as `img/` are rejected in the same way.

I read the list with `std::ifstream` rather than through `engine::FileUtils`. `FileUtils` passes every file it reads through a decode hook meant for assets, and the list is plain text that the package author writes by hand. For the same reason I drop a trailing carriage return and skip empty lines, so a list saved with Windows line endings names the same files. After the loop the stream has to be at its end. A list that cannot be opened or breaks off midway therefore fails the package instead of being taken as a shorter list.

A package may both bring a file and list it, for example when the list is copied from one release to the next and a file comes back. The package's own file should win, so `takeRemovalList` leaves out any name that exists in the unpacked directory. It has to decide this before the move, because afterwards the unpacked directory no longer holds the files.

In `removeListed`, a name that is not a regular file in the storage directory is passed over. This covers a player who skipped the release that delivered the file, and it also keeps a listed directory from being deleted. For links I follow the rule `moveInto` already has: if any part of the path below the storage directory is a link, the helper logs a warning and returns false.

A file that cannot be deleted also makes `removeListed` return false, and so `good` becomes false. By then the new files are already in place, which is the same partial state a failed `moveInto` can leave. I prefer this to going on, because the version would otherwise probably be recorded as installed while the obsolete file still hides the built-in one. Failing probably means that the next update fetches the package and tries again.

Tests should install one package with `img/old.png` and then a second one that lists it, and check that the old picture and the list are absent while the new file is present. Further cases are a list that names a file the package also brings, one that names a file not in storage, one with carriage returns, and one with `../save.dat`, where the storage directory must keep its earlier content. A package without a list should give the same directory as it does now.

@@ -1,5 +1,6 @@
 /*
- * Asks a server for its version document, downloads the package it names, unpacks a zip and puts
+ * Asks a server for its version document, downloads the package it names, unpacks a zip, removes
+ * the files its removal list names and puts
  * the storage directory on the asset search paths; a separate queue serves plain requests. An
  * update runs from update() through checkUpdate and the download to finishUpdate, on background
  * threads or, without native networking, in fetch callbacks. The work reports through postMessage,
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -119,6 +121,71 @@
     // A walk that broke off counts as a failure, since pictures after that point were not looked
     // at.
     return !error;
+}
+
+// A package may carry this text file at its top level. Each line names a file, relative to the
+// storage directory, that an earlier package brought and that is to go.
+constexpr const char* kRemovalListName = "orv-removed-files.txt";
+
+// Reads the removal list of the package unpacked in `directory` into `names` and deletes the list,
+// so it is not installed itself. Without a list `names` stays empty; false when the list cannot be
+// read or a line is not a plain relative file name.
+bool takeRemovalList(const std::string& directory, std::vector<fs::path>& names)
+{
+    const std::string listPath = directory + kRemovalListName;
+    std::error_code error;
+    if (!fs::is_regular_file(listPath, error)) {
+        return true;
+    }
+    // Not read through FileUtils, whose decode hook is for assets; the list is plain text.
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const fs::path name(line);
+        const bool hasDots = std::any_of(name.begin(), name.end(),
+                                         [](const fs::path& part) { return part == "." || part == ".."; });
+        if (name.is_absolute() || !name.has_filename() || hasDots) {
+            engine::logError("ORVGAMES: ORVHTTP: bad line in the package's removal list: %s", line.c_str());
+            return false;
+        }
+        // A file the package brings itself stays, even when it is listed.
+        if (!fs::exists(fs::path(directory) / name, error)) {
+            names.push_back(name);
+        }
+    }
+    if (!list.eof() || !fs::remove(listPath, error)) {
+        engine::logError("ORVGAMES: ORVHTTP: can not read the package's removal list");
+        return false;
+    }
+    return true;
+}
+
+// Removes the files `names` from `directory`, never through a link. A name with no regular file
+// behind it is passed over.
+bool removeListed(const std::string& directory, const std::vector<fs::path>& names)
+{
+    std::error_code error;
+    for (const fs::path& name : names) {
+        fs::path target(directory);
+        for (const fs::path& part : name) {
+            target /= part;
+            if (isLink(target.string())) {
+                engine::logWarning("ORVGAMES: ORVHTTP: refusing to remove %s, it is a link", target.c_str());
+                return false;
+            }
+        }
+        if (fs::is_regular_file(target, error) && !fs::remove(target, error)) {
+            engine::logError("ORVGAMES: ORVHTTP: can not remove %s", target.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves everything below `from` into `to`, replacing files of the same names; never through a
@@ -733,17 +800,19 @@
 bool ORVHttpManager::uncompress()
 {
     // Unpacked aside and checked whole (every entry's checksum, the size limit, every picture
-    // decodes) before any file replaces one in the storage directory: a bad package leaves the
+    // decodes, the removal list is sound) before any file changes in the storage directory: a bad package leaves the
     // previous update exactly as it was, and nothing of its own behind.
     const std::uint64_t limit = _uncompressSizeLimit == 0 ? UINT64_MAX : _uncompressSizeLimit;
     const std::string package = storagePath + _document._storageFileName;
     // The staging directory was removed after the download, so makeEmptyDirectory creates both
     // levels here.
     const std::string unpacked = stagingPath() + "unpacked/";
+    std::vector<fs::path> obsolete;
     // The order matters, as each step relies on the one before and the chain stops at the first
-    // failure; moveInto, which touches the storage directory, comes last.
+    // failure; moveInto and removeListed, which touch the storage directory, come last.
     const bool good = !isLink(storagePath) && makeEmptyDirectory(unpacked) && unpackZip(package, unpacked, limit) &&
-                      picturesDecode(unpacked) && moveInto(unpacked, storagePath);
+                      picturesDecode(unpacked) && takeRemovalList(unpacked, obsolete) &&
+                      moveInto(unpacked, storagePath) && removeListed(storagePath, obsolete);
     removeStaging();
     if (!good) {
         std::error_code ignored;
